The data-format descriptor tests reach the unpacked, packed and depth-stencil layouts through a VkFormat number. Code that calls those public builders directly therefore has no check that its own arguments give the right words. Please extend the tests so that the unpacked, packed, depth-stencil and compressed builders are called directly and agree with the VkFormats of the same layout. Cover the red and blue exchange on three channels and a compressed block deeper than one texel. Also pin down the blank header, channel 3 written as alpha, and the qualifier bits of red and alpha for every numeric type.

The public header offers two ways to get a descriptor. One is CreateDFDForVkFormat, which takes a format number. The other is the set of builders above it, which take channel counts, bit widths, channel ids, block sizes and a suffix. The tests lean on the first way. In the packed-layout test, the third sample of format 122 and the alpha sample of format 57 both come from CreateDFDForVkFormat, and in the depth-stencil test so does the stencil sample of format 130.

That leaves a gap in what the checks prove. A call through a format number shows that the number leads to the right words, but it does not show which arguments a builder expects. If the format mapping and a builder shared the same misunderstanding of an argument, the format checks would still pass, and a direct caller who followed the header comment would get a wrong descriptor. The header documents those arguments, so the tests should hold the builders to that documentation.

The cheapest trustworthy reference is what the file already has. The first test compares a descriptor with a complete list of 23 words that ends in the alpha sample 0x0F070018, 0, 0, 255. Calling CreateUnpackedDFD with four channels of one byte, no exchange and UNORM has to produce the same list. I compare that call with `expected` itself, so this case rests on hand-written words and not on a second call into the library.

For the other layouts I compare the builder result with the descriptor of the matching VkFormat. I could write out every word again for each builder case, but that would repeat long lists of numbers and make the file harder to maintain. Equality of whole descriptors is also stronger than checking a few words, because it covers the sizes, the model word, the byte count and every sample at once. Two empty descriptors would compare equal, but the test that walks over the mapped formats already requires a size of at least 11 words, so that case is caught there.

The unpacked cases suit a table, since every row has the same shape: a format, a channel count, bytes per channel, the exchange flag and a suffix. I choose rows that vary each argument. Channel widths go from one byte to eight, and channel counts are one, three and four. The suffixes are UNORM, SNORM, SFLOAT, UINT and SRGB. A mix-up of the channel count and the byte count would show in the row for format 71, which is one channel of two bytes and would turn into two channels of one byte.

The red and blue exchange deserves its own words. For three channels of one byte with the exchange on, the sample at bit 0 must carry channel 2 and the sample at bit 16 must carry channel 0. The layout word is the bit offset, the bit length less one shifted by 16, and the channel shifted by 24, so the three samples are 0x02070000, 0x01070008 and 0x00070010. The descriptor has 7 words of header and 12 words of samples, which makes 19. I assert that size before I index into the vector.

The packed builder takes bit widths and channel ids from the lowest bit upwards. Format 122 is a good example. Its widths are 11, 11 and 10, and its ids are red, green and blue. The third channel starts at bit 22, which is 0x16, and is ten bits long, so its layout word with the float qualifier is 0x82090016. The present check already expects exactly that word from the VkFormat. With the new check, CreatePackedDFD must reach the same descriptor from the widths and ids alone.

Two id orders are enough for the packed cases, one with red lowest and one with blue lowest. Both carry 3 in the fourth place, because the header says that channel 3 is written as alpha. The three-channel calls simply do not use the fourth entry. This gives the sRGB case extra value: alpha in format 57 is expected as 0x1F070018, so the id 3 has to become 15 and then also receive the linear qualifier.

For depth and stencil, the arguments are two bit counts and the texel size in bytes. CreateDepthStencilDFD(32, 8, 5) must equal the descriptor of format 130, whose stencil sample is 0x0D070020, that is, eight bits at bit 32. I also cover 24 and 8 bits in four bytes. The calls with a zero bit count matter as well, because they should leave out the missing part and yield a single sample, as formats 124, 126 and 127 do. I leave out the 16-bit depth with stencil, because its texel size depends on a padding choice that I would have to check first.

The shared-exponent layout is an exception in the packed builder: the header says that six channels give that descriptor. I place this check beside `e5`, which already exists in the shared-exponent and depth-stencil test. The arrays that I pass have six entries and follow the sample order, with nine bits and then five bits for each channel. They describe the layout truthfully, so the check holds whether the builder reads them or, as is probable, relies on the channel count alone.

The compressed builder gets a table too, with a scheme, a width, a height and a suffix for each format. The rows include non-square blocks of 6 by 5 and 8 by 4, so exchanged dimensions would show up. The table passes a depth of 1, which would leave the depth argument without a meaningful check. I therefore add one ASTC block of 6 by 5 by 5. Each dimension is stored less one in its own byte, so the word must be 0x00040405, and the block still takes 16 bytes.

The lower-level functions need a smaller check. CreateDFDHeader promises words 0 to 6 and zeroed samples. For two samples, two bytes and SRGB, the whole vector is 60, 0, 0x00380002, 0x00020101, 0, 2, 0 and then eight zeros. Writing only the second sample with channel 3 must then give 0x1F070008 with limits 0 and 255, and the first sample must stay zero. That proves both the alpha mapping and the sample index.

SetChannelQualifiers is checked today for alpha with UFLOAT as 0x8F. The rule in the header covers nine suffixes, and a table can state it completely for red and alpha. Red separates the plain qualifier bits from the channel id: SNORM gives 0x40, SFLOAT gives 0xC0 and SRGB gives 0x00. Alpha with SRGB gives 0x1F, which shows that the linear bit belongs to alpha and not to red. I trace each row by the numeric value of its suffix, so a failure points at the right row.

Nothing in the library has to change for this, and the existing checks keep their expectations. The new cases use functions and enumerators that the included header already declares, and the local table structs and SCOPED_TRACE follow the style of the file. The opening comment gains a sentence on the direct calls, since a reader may otherwise wonder why the same descriptor is built twice.

@@ -1,5 +1,6 @@
 // Data-format descriptors: whole descriptors checked word by word against
-// values worked out by hand from the Khronos basic descriptor block.
+// values worked out by hand from the Khronos basic descriptor block. The
+// builders are also called directly and compared with the matching VkFormats.
 #include "Containers/DataFormatDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         0x0F070018, 0, 0, 255, // alpha
     };
     EXPECT_EQ(d, expected);
+    // The unpacked builder gives the same words for four channels of one byte in channel order.
+    EXPECT_EQ(CreateUnpackedDFD(4, 1, false, DFDSuffix::UNORM), expected);
 }
 
 TEST(DataFormatDescriptor, SRGBUsesTheSRGBTransferAndKeepsAlphaLinear)
@@ -84,6 +87,43 @@
     ASSERT_EQ(rgb.size(), 11u);
     EXPECT_EQ(rgb[3], 0x000201A6u);
     EXPECT_EQ(rgb[DFDSampleWord(0)], 0x007F0000u);
+}
+
+// The compressed builder, given a scheme, block dimensions and a suffix, gives
+// the descriptor of the VkFormat with the same three.
+TEST(DataFormatDescriptor, CompressedBuilderMatchesTheVkFormats)
+{
+    struct Case
+    {
+        uint32_t vkFormat;
+        DFDCompressionScheme scheme;
+        uint32_t width;
+        uint32_t height;
+        DFDSuffix suffix;
+    };
+    const Case cases[] = {
+        {132, DFDCompressionScheme::BC1_RGB, 4, 4, DFDSuffix::SRGB},
+        {137, DFDCompressionScheme::BC3, 4, 4, DFDSuffix::UNORM},
+        {140, DFDCompressionScheme::BC4, 4, 4, DFDSuffix::SNORM},
+        {143, DFDCompressionScheme::BC6H, 4, 4, DFDSuffix::UFLOAT},
+        {150, DFDCompressionScheme::ETC2_R8G8B8A1, 4, 4, DFDSuffix::SRGB},
+        {156, DFDCompressionScheme::EAC_R11G11, 4, 4, DFDSuffix::SNORM},
+        {164, DFDCompressionScheme::ASTC, 6, 5, DFDSuffix::SRGB},
+        {1000054006, DFDCompressionScheme::KELTCII, 8, 4, DFDSuffix::SRGB},
+        {1000066013, DFDCompressionScheme::ASTC, 12, 12, DFDSuffix::SFLOAT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vkFormat);
+        EXPECT_EQ(CreateCompressedDFD(c.scheme, c.width, c.height, 1, c.suffix),
+                  CreateDFDForVkFormat(c.vkFormat));
+    }
+    // The block depth, less one, is the third byte of the dimensions word. A deeper ASTC block
+    // still takes 16 bytes.
+    const DataFormatDescriptor deep = CreateCompressedDFD(DFDCompressionScheme::ASTC, 6, 5, 5, DFDSuffix::UNORM);
+    ASSERT_EQ(deep.size(), 11u);
+    EXPECT_EQ(deep[DFDWordBlockDimensions], 0x00040405u);
+    EXPECT_EQ(deep[DFDWordBytesPlane0], 16u);
 }
 
 // Limits and channel bytes by numeric type, for one-sample formats.
@@ -185,6 +225,42 @@
     }
 }
 
+// The unpacked builder over channel counts, channel widths and the red and blue
+// exchange.
+TEST(DataFormatDescriptor, UnpackedBuilderMatchesTheVkFormats)
+{
+    struct Case
+    {
+        uint32_t vkFormat;
+        uint32_t channels;
+        uint32_t bytesPerChannel;
+        bool redBlueSwap;
+        DFDSuffix suffix;
+    };
+    const Case cases[] = {
+        {23, 3, 1, false, DFDSuffix::UNORM},   // R8G8B8_UNORM
+        {43, 4, 1, false, DFDSuffix::SRGB},    // R8G8B8A8_SRGB
+        {44, 4, 1, true, DFDSuffix::UNORM},    // B8G8R8A8_UNORM
+        {71, 1, 2, false, DFDSuffix::SNORM},   // R16_SNORM
+        {97, 4, 2, false, DFDSuffix::SFLOAT},  // R16G16B16A16_SFLOAT
+        {109, 4, 4, false, DFDSuffix::SFLOAT}, // R32G32B32A32_SFLOAT
+        {110, 1, 8, false, DFDSuffix::UINT},   // R64_UINT
+        {121, 4, 8, false, DFDSuffix::SFLOAT}, // R64G64B64A64_SFLOAT
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vkFormat);
+        EXPECT_EQ(CreateUnpackedDFD(c.channels, c.bytesPerChannel, c.redBlueSwap, c.suffix),
+                  CreateDFDForVkFormat(c.vkFormat));
+    }
+    // Three channels exchanged: blue at bit 0, green at bit 8, red at bit 16.
+    const DataFormatDescriptor bgr = CreateUnpackedDFD(3, 1, true, DFDSuffix::UNORM);
+    ASSERT_EQ(bgr.size(), 19u);
+    EXPECT_EQ(bgr[DFDSampleWord(0)], 0x02070000u);
+    EXPECT_EQ(bgr[DFDSampleWord(1)], 0x01070008u);
+    EXPECT_EQ(bgr[DFDSampleWord(2)], 0x00070010u);
+}
+
 TEST(DataFormatDescriptor, PackedLayoutsListChannelsFromTheLowestBit)
 {
     // R5G6B5: blue in bits 0-4, green 5-10, red 11-15.
@@ -206,6 +282,19 @@
     EXPECT_EQ(Sample(CreateDFDForVkFormat(57), 3), (std::vector<uint32_t>{0x1F070018, 0, 0, 255}));
     // B10G11R11_UFLOAT.
     EXPECT_EQ(Sample(CreateDFDForVkFormat(122), 2), (std::vector<uint32_t>{0x82090016, 0, 0, PlusOne}));
+
+    // The packed builder gives the same descriptors from the widths and channel ids, lowest bit
+    // first. Channel id 3 is written as alpha.
+    const uint32_t redLowest[] = {0, 1, 2, 3};
+    const uint32_t blueLowest[] = {2, 1, 0, 3};
+    const uint32_t bits565[] = {5, 6, 5};
+    const uint32_t bits1010102[] = {10, 10, 10, 2};
+    const uint32_t bits8888[] = {8, 8, 8, 8};
+    const uint32_t bits111110[] = {11, 11, 10};
+    EXPECT_EQ(CreatePackedDFD(3, bits565, blueLowest, DFDSuffix::UNORM), rgb565);
+    EXPECT_EQ(CreatePackedDFD(4, bits1010102, blueLowest, DFDSuffix::SNORM), snorm);
+    EXPECT_EQ(CreatePackedDFD(4, bits8888, redLowest, DFDSuffix::SRGB), CreateDFDForVkFormat(57));
+    EXPECT_EQ(CreatePackedDFD(3, bits111110, redLowest, DFDSuffix::UFLOAT), CreateDFDForVkFormat(122));
 }
 
 TEST(DataFormatDescriptor, SharedExponentAndDepthStencil)
@@ -228,6 +317,18 @@
     EXPECT_EQ(Sample(d24s8, 0), (std::vector<uint32_t>{0x0E170000, 0, 0, 0xFFFFFF}));
     EXPECT_EQ(Sample(d24s8, 1), (std::vector<uint32_t>{0x0D070018, 0, 0, 1}));
     EXPECT_EQ(Sample(CreateDFDForVkFormat(130), 1), (std::vector<uint32_t>{0x0D070020, 0, 0, 1}));
+
+    // The depth-stencil builder takes depth bits, stencil bits and texel bytes. A part of zero
+    // bits has no sample.
+    EXPECT_EQ(CreateDepthStencilDFD(24, 8, 4), d24s8);
+    EXPECT_EQ(CreateDepthStencilDFD(32, 8, 5), CreateDFDForVkFormat(130));
+    EXPECT_EQ(CreateDepthStencilDFD(16, 0, 2), CreateDFDForVkFormat(124));
+    EXPECT_EQ(CreateDepthStencilDFD(32, 0, 4), CreateDFDForVkFormat(126));
+    EXPECT_EQ(CreateDepthStencilDFD(0, 8, 1), CreateDFDForVkFormat(127));
+    // Six channels ask the packed builder for the shared-exponent descriptor.
+    const uint32_t sharedBits[] = {9, 5, 9, 5, 9, 5};
+    const uint32_t sharedIds[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(CreatePackedDFD(6, sharedBits, sharedIds, DFDSuffix::UFLOAT), e5);
 }
 
 TEST(DataFormatDescriptor, SampleLimitsOfPartialChannels)
@@ -248,6 +349,43 @@
     EXPECT_EQ(SetChannelQualifiers(DFDChannelAlpha, DFDSuffix::UFLOAT), 0x8Fu);
 }
 
+TEST(DataFormatDescriptor, HeaderLeavesSamplesZeroUntilWritten)
+{
+    DataFormatDescriptor d = CreateDFDHeader(2, 2, DFDSuffix::SRGB);
+    ASSERT_EQ(d, (std::vector<uint32_t>{60, 0, 0x00380002, 0x00020101, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Channel 3 is written as alpha (15), which SRGB marks linear. Sample 0 is left alone.
+    WriteDFDSample(d, 1, 3, 8, 8, true, true, DFDSuffix::SRGB);
+    EXPECT_EQ(Sample(d, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Sample(d, 1), (std::vector<uint32_t>{0x1F070008, 0, 0, 255}));
+}
+
+TEST(DataFormatDescriptor, ChannelQualifiersFollowTheNumericType)
+{
+    struct Case
+    {
+        DFDSuffix suffix;
+        uint32_t red;
+        uint32_t alpha;
+    };
+    const Case cases[] = {
+        {DFDSuffix::UNORM, 0x00, 0x0F},
+        {DFDSuffix::SNORM, 0x40, 0x4F},
+        {DFDSuffix::USCALED, 0x00, 0x0F},
+        {DFDSuffix::SSCALED, 0x40, 0x4F},
+        {DFDSuffix::UINT, 0x00, 0x0F},
+        {DFDSuffix::SINT, 0x40, 0x4F},
+        {DFDSuffix::SFLOAT, 0xC0, 0xCF},
+        {DFDSuffix::UFLOAT, 0x80, 0x8F},
+        {DFDSuffix::SRGB, 0x00, 0x1F},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c.suffix));
+        EXPECT_EQ(SetChannelQualifiers(DFDChannelRed, c.suffix), c.red);
+        EXPECT_EQ(SetChannelQualifiers(DFDChannelAlpha, c.suffix), c.alpha);
+    }
+}
+
 TEST(DataFormatDescriptor, EveryMappedVkFormatHasAConsistentDescriptor)
 {
     std::vector<uint32_t> formats;
